The patch trace tests load the flat square with a single winding, so whichever way its facet faces, the opposite facing is never tried. A facing mistake in facet generation or in the sweeps could therefore pass unnoticed. The flat-square tests should run for both facings and be reported separately for each. Slanted moves across the square and box moves past all four of its sides should be covered too. The tests should also show that turning a flat, lifted or cylindrical patch over makes it stop points from its other side.

The fixture's `LoadFlat` builds one level from `bspgen::FlatPatchPoints(3, 3, 256, 0)` and then reads the sign of the surface plane's normal into `up_`. The flat tests multiply the heights of their moves by `up_`, so they pass whichever way the facet happens to face. That makes them tolerant, but it also means that in any given build they run against one facing only.

The gap matters because facing is the heart of what these tests check: a move is stopped from the front and let through from behind. Sign bits, border directions and the reversed surface plane that closes a facet all depend on the normal's sign. A mistake that shows only when the normal points along negative z, or only along positive z, leaves half the patches in a level wrong while these tests stay green.

To get the other facing I reverse the order of the rows of control points. The header of the patch generator describes the grid as row after row, so reversing the rows keeps every point where it is and flips the winding. Reversing the whole list would not do: that reverses the columns as well, the two flips cancel, and the patch faces the same way as before. `TurnedOver` therefore takes the row width and copies whole rows from last to first.

For the flat tests I prefer a parameterised fixture to a loop inside each test. The visible reason is the cvar: the test that turns curves off forces `cm_noCurves` to 1, and a second pass in the same body would have to put it back first. With `TEST_P` each facing is a test of its own with its own `SetUp`, exactly as if it had been written twice, and a failure names the facing as `AsMade` or `TurnedOver`.

`FlatPatchTrace` derives from `PatchTrace`, runs the inherited set-up and then loads the square with `LoadFlat(GetParam())`. The test bodies no longer load anything themselves, and `up_` still comes from the collider. The cost is that these four tests move from the `PatchTrace` suite to a parameterised one, so anyone filtering by the old full name has to adjust the filter. The conditions they check stay in place.

Because `up_` is measured, the parameter alone proves nothing: if turning the rows did not flip the facet, both runs would quietly test the same thing. A separate small test loads the square both ways and expects the second `up_` to be the negative of the first. That ties the two runs to two real facings.

As an example, take the existing point move from height `64 * up_` to `-64 * up_` at (128, 128). Today it runs with one value of `up_` and expects the fraction 63.875 / 128, about 0.499, and a stop at `0.125 * up_`. With the parameter it runs once with `up_` at 1 and once at -1, so the stops are 0.125 and -0.125, while the fraction is the same both times. The arithmetic only changes sign, so exact comparison stays right.

The flat tests I touch move mostly straight down, so I add slanted moves as well. They cross the plane at nine places, at 16, 128 and 240 on both axes, drifting 8 units to each side. With a half size of 4 the box covers at least 4 and at most 252 on each axis, which stays inside the 256-unit square. No side plane can decide the result, so a hit belongs to the surface and a pass belongs to the back.

For those moves a point should stop at fraction 63.875 / 128. A box of half size 4 should stop at 59.875 / 128, about 0.468, with its centre at height `4.125 * up_`. The same move reversed should complete with fraction 1. I compare the fraction with float tolerance and the stop height within 0.001, since the drift adds terms that the vertical move does not have.

The rim check now covers one side only, with a box of half size 8 passing from x = -20 to x = 20. Turning the patch changes which row lies at which side, so testing a single side under both facings would still leave sides out. I repeat the move at all four. On the far side the box goes from x = 276 to x = 236 and is about 258.5 when it reaches the surface height, so it reaches back to about 250.5 and overlaps the square. It has to be stopped there just as on the near side.

For shapes that are not flat, there is no single up direction to multiply by. I use a helper that sweeps a point both ways along a set of lines, first against the patch as given and then against it turned over. On each line exactly one direction may be stopped, and turning the patch must swap which one. The hit plane's normal must also come out opposite, within 0.01.

The helper also checks that the stop lies 0.125 in front of the reported plane, measured as the normal's dot product with the stop point minus the plane's distance. That works for any slope, so I need no hand-computed heights for the lifted patch. `CM_ResetMap` runs before each load, as the shared set-up does before a test's first one, so nothing from the first patch should carry over.

The lines are chosen to cross one facet each, away from seams. The lifted patch gets one at y = 32 and one at y = 224, in its two halves. The cylinder gets eight spokes, starting at 0.3 radians and 45 degrees apart, which keeps them off the quarter and eighth boundaries where neighbouring facets probably meet. A point on a seam could be claimed by both facets or by neither, and that is not what this test is about.

I leave boxes out of the turned cylinder on purpose. A box that moves near a facet's edge from behind can enter the neighbouring facet through its side, so the rule that exactly one direction is stopped does not hold for it. Points have no such corner to catch, and they are enough to show that facing follows the winding. The header comment changes to say that the facets face either way.

@@ -1,5 +1,6 @@
-// Traces against patch facets: stopping 0.125 in front, passing through from behind, the
-// point-trace switch, position tests, and the debug drawing of the last patch hit.
+// Traces against patch facets facing either way: stopping 0.125 in front, passing through
+// from behind, the point-trace switch, position tests, and the debug drawing of the last
+// patch hit.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr int CURVE_FLAGS = 0x40;
+
+// The same patch facing the other way: its rows of `width` points in reverse order.
+std::vector<bspgen::Vec3> TurnedOver(int width, const std::vector<bspgen::Vec3>& points) {
+  std::vector<bspgen::Vec3> turned;
+  for (auto row = points.end(); row != points.begin(); row -= width) {
+    turned.insert(turned.end(), row - width, row);
+  }
+  return turned;
+}
+
+// The two ends of a straight move.
+struct Line {
+  std::vector<float> start;
+  std::vector<float> end;
+};
 
 class PatchTrace : public cmtest::CollisionTest {
  protected:
@@ -26,9 +42,11 @@
     collider_ = cm.patches[0]->collide;
   }
 
-  // The flat 256-unit square at z 0; `up` is +1 when its facet faces up.
-  void LoadFlat() {
-    LoadPatch(3, 3, bspgen::FlatPatchPoints(3, 3, 256, 0));
+  // The flat 256-unit square at z 0, as made or turned over; `up_` is +1 when its facet
+  // faces up.
+  void LoadFlat(bool turned) {
+    const std::vector<bspgen::Vec3> points = bspgen::FlatPatchPoints(3, 3, 256, 0);
+    LoadPatch(3, 3, turned ? TurnedOver(3, points) : points);
     ASSERT_EQ(collider_->facetCount, 1);
     up_ = collider_->planes[collider_->facets[0].surfacePlane].plane[2] > 0 ? 1.0f : -1.0f;
   }
@@ -41,8 +59,49 @@
     return tr;
   }
 
+  // Sweeps a point both ways along each line, against the patch as given and then turned
+  // over. Each line crosses one facet, which must stop the point one way round only, an
+  // eighth in front of its plane, and from the opposite side once the patch is turned.
+  void ExpectTurningSwapsSides(int width, int height, const std::vector<bspgen::Vec3>& points,
+                               const std::vector<Line>& lines) {
+    std::vector<bool> stoppedThere;
+    std::vector<traceresult_t> givenHits;
+    for (const bool turned : {false, true}) {
+      CM_ResetMap();
+      LoadPatch(width, height, turned ? TurnedOver(width, points) : points);
+      for (size_t n = 0; n < lines.size(); n++) {
+        SCOPED_TRACE(::testing::Message() << "line " << n << (turned ? ", turned over" : ", as given"));
+        const traceresult_t there = Sweep(lines[n].start, lines[n].end);
+        const traceresult_t back = Sweep(lines[n].end, lines[n].start);
+        const bool stopped = there.hitFraction < 1;
+        ASSERT_NE(stopped, back.hitFraction < 1);
+        const traceresult_t& hit = stopped ? there : back;
+        EXPECT_NEAR(Math_DotVectors(hit.hitPlane.normal, hit.stopPoint) - hit.hitPlane.dist, 0.125f, 0.01f);
+        if (!turned) {
+          stoppedThere.push_back(stopped);
+          givenHits.push_back(hit);
+          continue;
+        }
+        const bool stoppedBefore = stoppedThere[n];
+        EXPECT_NE(stopped, stoppedBefore);
+        for (int k = 0; k < 3; k++) {
+          EXPECT_NEAR(hit.hitPlane.normal[k], -givenHits[n].hitPlane.normal[k], 0.01f);
+        }
+      }
+    }
+  }
+
   const patchcollider_t* collider_ = nullptr;
   float up_ = 1;
+};
+
+// The flat square as made (false) and turned over (true).
+class FlatPatchTrace : public PatchTrace, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PatchTrace::SetUp();
+    LoadFlat(GetParam());
+  }
 };
 
 struct DrawnPolygon {
@@ -58,8 +117,7 @@
 
 }  // namespace
 
-TEST_F(PatchTrace, PointsStopAnEighthInFrontAndPassFromBehind) {
-  LoadFlat();
+TEST_P(FlatPatchTrace, PointsStopAnEighthInFrontAndPassFromBehind) {
   const traceresult_t front = Sweep({128, 128, 64 * up_}, {128, 128, -64 * up_});
   EXPECT_EQ(front.hitFraction, 63.875f / 128);
   EXPECT_EQ(front.stopPoint[2], 0.125f * up_);
@@ -75,8 +133,7 @@
   EXPECT_EQ(Sweep({128, 128, 64 * up_}, {128, 128, -64 * up_}).hitFraction, 1);
 }
 
-TEST_F(PatchTrace, BoxesStopAnEighthInFrontAndPassFromBehind) {
-  LoadFlat();
+TEST_P(FlatPatchTrace, BoxesStopAnEighthInFrontAndPassFromBehind) {
   const traceresult_t front = Sweep({100, 60, 64 * up_}, {100, 60, -64 * up_}, 8);
   EXPECT_EQ(front.stopPoint[2], 8.125f * up_);
   EXPECT_EQ(front.hitPlane.normal[2], up_);
@@ -90,21 +147,44 @@
   EXPECT_EQ(Sweep({20, 60, 8.3f * up_}, {200, 60, 8.2f * up_}, 8).hitFraction, 1);
   EXPECT_LT(Sweep({20, 60, 8.3f * up_}, {200, 60, 8.1f * up_}, 8).hitFraction, 1);
 
-  // The edges and bevels keep a box from slipping down past the rim.
-  const traceresult_t rim = Sweep({-20, 128, 64 * up_}, {20, 128, -64 * up_}, 8);
-  EXPECT_LT(rim.hitFraction, 1);
-}
-
-TEST_F(PatchTrace, CurvesCanBeSwitchedOff) {
-  LoadFlat();
+  // The edges and bevels keep a box from slipping down past the rim, on all four sides.
+  const std::vector<Line> rims = {
+      {{-20, 128, 64 * up_}, {20, 128, -64 * up_}},
+      {{276, 128, 64 * up_}, {236, 128, -64 * up_}},
+      {{128, -20, 64 * up_}, {128, 20, -64 * up_}},
+      {{128, 276, 64 * up_}, {128, 236, -64 * up_}},
+  };
+  for (const Line& rim : rims) {
+    EXPECT_LT(Sweep(rim.start, rim.end, 8).hitFraction, 1) << rim.start[0] << ' ' << rim.start[1];
+  }
+}
+
+TEST_P(FlatPatchTrace, SlantedMovesAreStoppedOnlyFromTheFront) {
+  // The moves cross all over the square but stay within its sides.
+  for (float x : {16.0f, 128.0f, 240.0f}) {
+    for (float y : {16.0f, 128.0f, 240.0f}) {
+      for (float half : {0.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y << ", half " << half);
+        const std::vector<float> front = {x - 8, y + 8, 64 * up_};
+        const std::vector<float> behind = {x + 8, y - 8, -64 * up_};
+        const traceresult_t hit = Sweep(front, behind, half);
+        EXPECT_FLOAT_EQ(hit.hitFraction, (63.875f - half) / 128);
+        EXPECT_NEAR(hit.stopPoint[2], (half + 0.125f) * up_, 0.001f);
+        EXPECT_EQ(hit.hitPlane.normal[2], up_);
+        EXPECT_EQ(Sweep(behind, front, half).hitFraction, 1);
+      }
+    }
+  }
+}
+
+TEST_P(FlatPatchTrace, CurvesCanBeSwitchedOff) {
   Cvar_SetForced("cm_noCurves", "1");
   EXPECT_EQ(Sweep({128, 128, 64 * up_}, {128, 128, -64 * up_}).hitFraction, 1);
   EXPECT_EQ(Sweep({100, 60, 64 * up_}, {100, 60, -64 * up_}, 8).hitFraction, 1);
   EXPECT_EQ(Sweep({100, 60, 0}, {100, 60, 0}, 8).wholeInSolid, 0);
 }
 
-TEST_F(PatchTrace, PositionTests) {
-  LoadFlat();
+TEST_P(FlatPatchTrace, PositionTests) {
   const traceresult_t inside = Sweep({100, 60, 4}, {100, 60, 4}, 8);
   EXPECT_EQ(inside.wholeInSolid, 1);
   EXPECT_EQ(inside.beganInSolid, 1);
@@ -121,6 +201,20 @@
   EXPECT_EQ(CM_BoxInsidePatch(&tw, collider_), 0);
   tw.isPoint = 0;
   EXPECT_EQ(CM_BoxInsidePatch(&tw, collider_), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FlatPatchTrace, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "TurnedOver" : "AsMade");
+                         });
+
+// Without this the two runs of the flat tests could face the same way.
+TEST_F(PatchTrace, TurningAFlatPatchTurnsItsFacet) {
+  LoadFlat(false);
+  const float asMade = up_;
+  CM_ResetMap();
+  LoadFlat(true);
+  EXPECT_EQ(up_, -asMade);
 }
 
 TEST_F(PatchTrace, CurvedFacetsAreHitOnlyFromTheirFront) {
@@ -165,6 +259,24 @@
   EXPECT_TRUE(fromOutside == 400 || fromInside == 400);
 }
 
+TEST_F(PatchTrace, TurnedPatchesAreHitFromTheOtherSide) {
+  // One line through each half of the lifted patch.
+  const std::vector<Line> drops = {
+      {{128, 32, 200}, {128, 32, -200}},
+      {{128, 224, 200}, {128, 224, -200}},
+  };
+  ExpectTurningSwapsSides(3, 3, bspgen::LiftedPatchPoints(256, 40), drops);
+
+  // One line through each eighth of the cylinder, from outside to its axis. (Points only: a
+  // box can also enter a neighbouring facet through its side.)
+  std::vector<Line> spokes;
+  for (int n = 0; n < 8; n++) {
+    const float a = 0.3f + static_cast<float>(n) * 0.7853982f;
+    spokes.push_back({{200 * std::cos(a), 200 * std::sin(a), 50}, {0, 0, 50}});
+  }
+  ExpectTurningSwapsSides(9, 3, bspgen::CylinderPatchPoints(96, 128), spokes);
+}
+
 TEST_F(PatchTrace, DebugDrawingShowsTheLastPatchHit) {
   LoadPatch(3, 3, bspgen::LiftedPatchPoints(256, 40));
   ASSERT_EQ(collider_->facetCount, 2);
